Loading the groups sends a separate query to the Device table for each group that has a row, and a full save sends a separate release statement for each group it writes. With all 90 slots filled, that is 90 member queries just to build the lists. Loading should read all members with one query, and a full save should release the old members of all its groups with one statement. Member order, stored values and save results stay as they are. If the member query fails, the groups keep their row values and have no members.

LoadGroups works in two stages today. It reads the GroupInfo rows into the slots in ID order, then walks over m_slots and opens a recordset on the Device table for each slot whose ID is not 0. With 90 filled slots this makes 91 queries: one for the groups and 90 for the members. Each member query differs from the others only in the ParentGroupID that it binds.

SaveGroups has the same shape. For each changed slot it updates the group row, then releases the devices of that group with an UPDATE on ParentGroupID, then writes one row per member. The member rows are addressed by their own ID, so one statement each is reasonable. The release is different, because it searches by ParentGroupID and runs again for each group in the list. The group tree passes whole lists of changed slots, so this case does occur.

The cause in both places is that the loop over groups sits outside the Device statement. Each device row already names its group, so one pass over the grouped devices holds everything the load needs. I only have to get from a ParentGroupID to the right slot. A map from group ID to slot, filled while the GroupInfo rows are read, provides that. The pointers in the map stay valid because m_slots is a fixed array and nothing replaces it after the reset at the start of LoadGroups.

The new member query selects ID and ParentGroupID of every device whose ParentGroupID is not 0, ordered by GroupSeq alone. I considered ordering by ParentGroupID first, but it is not needed. The rows of different groups may arrive interleaved, yet within one group they still arrive with ascending GroupSeq, and appending them to their own lists keeps that order. Devices of one group that share a GroupSeq have no order fixed by the query today, and they have none afterwards.

An example shows this. Say device 30 has parent 5 and GroupSeq 0, device 10 has parent 5 and GroupSeq 1, and device 20 has parent 7 and GroupSeq 0. Today the query for group 5 returns 30 and 10, and the query for group 7 returns 20. The single query returns 30 and 20 in some order and then 10. Through the map, group 5 gets 30 and 10, and group 7 gets 20, so the lists are the same.

Some devices name a group that no slot holds, because the group has no row or because its row lies beyond the last slot. Today no query asks for them. The single query does return them, so a ParentGroupID that the map does not contain has to be skipped. ID 0 needs care as well, since ParentGroupID 0 means that a device has no group. The query excludes it, and a group row with ID 0 does not enter the map.

Failure behaves a little differently. Today a failed member query affects one group and the loop goes on with the next. With one query, a failure leaves all groups without members, while their names, layouts and patrol values stay. I accept that, because a failure of this query would probably hit the per-group queries too: they use the same table and the same connection. If the GroupInfo query fails or finds no usable row, the map is empty and the Device table is not queried at all, which matches what happens now when every ID is 0.

For the save I split the work into three steps inside the same transaction: all group rows, then one release for all groups, then all members. The release uses an IN list with one parameter per group, so the IDs are still bound and not written into the text. The statement text depends on the number of groups. The connection caches prepared statements by their text, so the cache may gain one entry per distinct list length. With 90 slots that stays small.

Changing the order of the statements needs a check that the final rows are the same. Take device 10 moving from group 5 to group 7, where both groups are saved. Today group 5 is released and rewritten without device 10, then group 7 is released and written with it. In the new order both groups are released first, and then the members of 5 and 7 are written, so device 10 ends with parent 7. If the list names group 7 first, today's release of group 5 no longer matches device 10, and the new order also ends with parent 7.

A release can never undo a member write in the new order, because all releases come before the first member write. If two saved groups both list the same device, the later group in the list wins, as it does now. For three groups with four members each, a full save takes 18 statements today: three group rows, three releases and twelve members. It takes 16 afterwards, and the two that disappear are the ones that search by parent.

An empty list of changed slots must not produce an IN with nothing in it, so the release step returns success at once in that case. The transaction is still opened and committed, as it is today. With groupRowOnly set, the release and the member writes are both skipped, and that path sends the same statements as before.

Error handling keeps its rule that the first failure stops everything after it, including the commit. Each step returns false at its first failed statement, and SaveGroups joins the steps with the same short-circuit. The log line and the message after the block do not change. I also collect the slots before the transaction is opened. The index operator throws for a slot number out of range, and now it does so before the connection's lock is taken.

I considered replacing the member writes with one statement per group that uses a CASE over the device IDs. That would give a different text for every member count and would be hard to read, while each present statement addresses a single row by ID. I also considered comparing with the stored rows and writing only the differences. That needs a read before the transaction, and another thread could change the rows between the read and the write. Neither is worth it here.

Tests should pin the results and not the number of statements. One test loads two groups whose GroupSeq values overlap and checks the order in both lists. Another gives a device a ParentGroupID without a group row and expects it in no slot. For saving, a device moves between two groups, both are saved in either order of the list, and a fresh load must show it only in the new group at the right position. A full save that shortens a member list should still leave the dropped device with parent 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the groups of the panes in a fixed array of slots, loaded from the GroupInfo rows and the
- * devices that name them as parent. LoadGroups replaces the whole array, and SaveGroups writes
- * chosen slots back in one transaction. Lookups scan the slots in order and stop at the first one
+ * devices that name them as parent. LoadGroups replaces the whole array with one query for the
+ * groups and one for the members of all groups, and SaveGroups writes chosen slots back in one
+ * transaction. Lookups scan the slots in order and stop at the first one
  * that holds the device. Membership is stored in the Device rows, so a changed member list needs a
  * full save and not just the group row.
  */
@@ -12,6 +13,10 @@
 #include "log/Log.h"
 #include "store/CheckedField.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace devicemodel {
 
 namespace {
@@ -26,6 +31,49 @@
 }
 
 int32_t Column(uint32_t v) { return static_cast<int32_t>(v); }
+
+// The groups of one save, in the order the caller named them.
+using GroupList = std::vector<const GroupSlot*>;
+
+// The three steps of a save. Each one stops at its first failed statement and returns false.
+bool WriteGroupRows(TableTransaction& tx, const GroupList& groups)
+{
+    for (const GroupSlot* g : groups) {
+        if (!tx.Execute("UPDATE [GroupInfo] SET [GroupName] = ?, [Layout] = ?, [Is_Patrol] = ?, "
+                        "[PatrolDelay] = ?, [Field6] = ? WHERE [ID] = ?",
+                        {Utf8(g->GroupName), g->Layout, g->Is_Patrol, g->PatrolDelay, g->Field6, Column(g->ID)}))
+            return false;
+    }
+    return true;
+}
+
+// Takes all devices out of the groups with one statement.
+bool ReleaseMembers(TableTransaction& tx, const GroupList& groups)
+{
+    if (groups.empty()) return true;
+    std::string marks;
+    tarvo::store::DbParams ids;
+    for (const GroupSlot* g : groups) {
+        marks += marks.empty() ? "?" : ", ?";
+        ids.emplace_back(Column(g->ID));
+    }
+    return tx.Execute("UPDATE [Device] SET [ParentGroupID] = 0, [GroupSeq] = 0 WHERE [ParentGroupID] IN (" + marks + ")",
+                      ids);
+}
+
+// The list index becomes GroupSeq, which LoadGroups sorts by: members 30 and 10 are stored with 0
+// and 1 and come back in that order.
+bool WriteMembers(TableTransaction& tx, const GroupList& groups)
+{
+    for (const GroupSlot* g : groups) {
+        for (size_t i = 0; i < g->members.size(); ++i) {
+            if (!tx.Execute("UPDATE [Device] SET [ParentGroupID] = ?, [GroupSeq] = ? WHERE [ID] = ?",
+                            {Column(g->ID), static_cast<int32_t>(i), Column(g->members[i])}))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +100,8 @@
 void GroupSlots::LoadGroups()
 {
     m_slots = {};
+    // Leads from the ParentGroupID of a device to the slot of its group.
+    std::unordered_map<uint32_t, GroupSlot*> groupById;
     tarvo::store::Recordset rs;
     if (tarvo::store::OpenRecordset(m_conn, rs, "SELECT * FROM [GroupInfo] ORDER BY [ID] ASC")) {
         size_t filled = 0;
@@ -60,6 +110,8 @@
         for (rs.MoveFirst(); !rs.IsEOF() && filled < m_slots.size(); rs.MoveNext()) {
             GroupSlot& g = m_slots[filled++];
             g.ID = static_cast<uint32_t>(rs.GetField("ID").AsInt32());
+            // ParentGroupID 0 means "no group", so a row with ID 0 gets no members.
+            if (g.ID != 0) groupById.emplace(g.ID, &g);
             g.GroupName = CutName(WideFromUtf8(rs.GetField("GroupName").ToText()));
             g.Layout = tarvo::store::GetCheckedField(rs, "Layout", tarvo::profile::OneOf(kWindowCounts), 4, "GroupInfo");
             g.Is_Patrol = rs.GetField("Is_Patrol").AsInt32();
@@ -70,41 +122,35 @@
         }
         rs.Close();
     }
-    for (GroupSlot& g : m_slots) {
-        if (g.ID == 0) continue;  // no row: ParentGroupID 0 means "no group"
-        if (!tarvo::store::OpenRecordset(m_conn, rs,
-                                         "SELECT ID,GroupSeq FROM [Device] WHERE([ParentGroupID] = ?) "
-                                         "ORDER BY [GroupSeq] ASC",
-                                         {Column(g.ID)}))
-            continue;
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-            g.members.push_back(static_cast<uint32_t>(rs.GetField("ID").AsInt32()));
-        rs.Close();
-    }
+    if (groupById.empty()) return;
+    // The rows of different groups come interleaved, but those of one group come in GroupSeq
+    // order, so appending each to its own list keeps the order.
+    if (!tarvo::store::OpenRecordset(m_conn, rs,
+                                     "SELECT ID,ParentGroupID FROM [Device] WHERE([ParentGroupID] <> 0) "
+                                     "ORDER BY [GroupSeq] ASC"))
+        return;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        const auto parent = groupById.find(static_cast<uint32_t>(rs.GetField("ParentGroupID").AsInt32()));
+        // The group has no row, or its row lies beyond the last slot.
+        if (parent == groupById.end()) continue;
+        parent->second->members.push_back(static_cast<uint32_t>(rs.GetField("ID").AsInt32()));
+    }
+    rs.Close();
 }
 
 bool GroupSlots::SaveGroups(const std::vector<int>& changed, bool groupRowOnly)
 {
+    // Collected first, so that a slot number out of range throws before the transaction begins.
+    GroupList groups;
+    for (const int slot : changed) groups.push_back(&(*this)[slot]);
     bool ok = true;
     {
         TableTransaction tx(m_conn);
-        for (const int slot : changed) {
-            const GroupSlot& g = (*this)[slot];
-            // After the first failure ok skips the remaining statements and the commit.
-            ok = ok && tx.Execute("UPDATE [GroupInfo] SET [GroupName] = ?, [Layout] = ?, [Is_Patrol] = ?, "
-                                  "[PatrolDelay] = ?, [Field6] = ? WHERE [ID] = ?",
-                                  {Utf8(g.GroupName), g.Layout, g.Is_Patrol, g.PatrolDelay, g.Field6, Column(g.ID)});
-            if (groupRowOnly) continue;
-            // Releases all devices of the group first; otherwise a device taken off the member
-            // list would keep its old parent.
-            ok = ok && tx.Execute("UPDATE [Device] SET [ParentGroupID] = 0, [GroupSeq] = 0 WHERE [ParentGroupID] = ?",
-                                  {Column(g.ID)});
-            // The list index becomes GroupSeq, which LoadGroups sorts by: members 30 and 10 are
-            // stored with 0 and 1 and come back in that order.
-            for (size_t i = 0; ok && i < g.members.size(); ++i)
-                ok = tx.Execute("UPDATE [Device] SET [ParentGroupID] = ?, [GroupSeq] = ? WHERE [ID] = ?",
-                                {Column(g.ID), static_cast<int32_t>(i), Column(g.members[i])});
-        }
+        // After the first failure ok skips the remaining steps and the commit.
+        ok = WriteGroupRows(tx, groups);
+        // Releases the devices of all the groups before any member is written; otherwise a device
+        // taken off a member list would keep its old parent.
+        if (!groupRowOnly) ok = ok && ReleaseMembers(tx, groups) && WriteMembers(tx, groups);
         ok = ok && tx.Commit();
         if (!ok) Log("Client: the group rows could not be written, they keep their values: %s", tx.Error().c_str());
     }
